When a program variant fails in the reliability test, the report gives little to work with. Results appear as bare numbers. What the step logged and which device accesses were refused are missing, and leaked handles are only counted. Problems past the fortieth vanish without a word, and so do variants that could not be built. A broken run on the right program may show only a size mismatch.

Make the report say enough to find the cause from the test output alone, and break the printed summary down by kind of variant. What passes or fails must stay the same.

The test already decides correctly whether a variant behaves. What it does badly is say why it didn't. A problem is a short string such as the step's name followed by "answered" and a number, and the only context around it is the cell and the kind of variant. The library state behind it is thrown away as soon as the next variant resets the card, so whoever reads the failure has to rerun that one variant by hand with logging switched on.

The first gap is the result code. `check` builds its messages with `std::to_string(s.result)`, so a step that returns `VL_ERR_INVALID` is reported as answering 5. `vl_error_name` is declared in the common header for tools and never returns NULL. I put its name in front of the number and keep the number, because ALSA's negative codes can be passed up in the same type and the number is then the precise part.

The second gap is evidence. The step record holds `log_from` and `log_to`, and the captured log is still intact while `check` runs, because nothing between `run` and `check` clears it. So the messages can be printed at no extra cost. They have to be turned into text inside `check`, though, and not later, since the next call of `rel::fresh_library` clears the capture and the indices would then point at another variant's messages.

The journal is similar. `record` walks every access of a step but keeps only control names: `reached` for all of them and `accepted` for those with a non-negative result. The errno of a refused access is dropped there. I keep a text for each refused access in the record, with the operation, the control and the error. I use a map from that text to a count, because a retried access would otherwise repeat the same line, and the number of attempts is useful in itself. The map sorts by text, so the order of refusals is lost, which I accept for a summary.

The log excerpt needs a bound, since a debug print step may log a lot and up to forty problems can be printed. I take the last six messages of the step and state how many earlier ones are left out. A step that logged nothing gets an explicit line saying the log is empty, because two of the checks are about silence and the reader should see that silence confirmed. Each message carries its syslog priority, since `LOG_ERR` and `LOG_WARNING` are exactly what those checks compare against.

One step can raise more than one problem. A result of 5 with no error logged triggers both the wrong-result check and the missing-error check. Printing the same excerpt under both would be noise, so inside the loop I attach it to the step's first problem only. The first one is also the right choice for the limit of forty: problems print in order, so a later problem of a step is never shown while the excerpt belonging to it is cut off.

Take a step "AUX EQ" that answers 5 after logging one warning and having no access refused. Today the report reads "step 'AUX EQ' answered 5" and then "step 'AUX EQ' answered 5 without an error in the log". With the change the first becomes "step 'AUX EQ' answered VL_ERR_INVALID (5)", followed by an indented line with priority 4 and the warning's text. The second has the name too, but no repeated excerpt.

The check for cells that the right program never reaches says only that a result changed. The base run is asserted to be `VL_OK` throughout, so the old value is known and the new one is what matters. I add the new result and the step's evidence there. This message needs the excerpt most, because a step that fails with `VL_ERR_FAILED` and a logged error passes the earlier checks and would otherwise leave no trace of what it complained about.

Leaked handles are reported as a count. The journal records opens and closes with a handle number, and `run` clears it at the start of each variant, so after `dsp_free` I can replay it: remember the last access of each handle, forget the handle at its close, and list what remains. A failed open must not count as a handle, so it is skipped. The replay only describes the leak. The decision still comes from `emu_open_handles`.

The base run has its own weak point. `run` returns early when the library is not ready after the initialisation, so the vector then has one element, and `ASSERT_EQ(base.size(), steps.size() + 1)` fails with two numbers that say nothing about the reason. That assertion now carries the initialisation's result and evidence, and the assertion on each step carries the same for its own step. The streamed text is only evaluated when the assertion fails, so a good run does not pay for it.

`apply` returns a bool, and a false value makes the loop move on silently. That covers two different situations: a single-element control that cannot shrink, which is expected, and the emulator refusing a change, which somebody should know about. I let it return the reason instead, empty when the variant is in place. For a one-element cell under "shrunk", the old code returns false and leaves no trace, while the new code returns "a single-element control cannot shrink", and the summary shows how many variants shared that reason. A refusal names the variant and adds `emu_last_error()`.

I considered turning an emulator refusal into a failure, but that would change what the test accepts. Growing a control that is already at an ALSA size limit is probably a legitimate refusal, so it belongs in the summary. The existing lower bound on the number of variants run still guards against the sweep becoming empty.

The limit of forty stays, because an unbounded flood helps nobody. What is missing is any sign that it was hit. When more problems exist, one closing failure gives the number not shown and the number of variants that have problems. It can only appear once forty failures have already been raised, so it cannot turn a passing run red. The existing summary line keeps its wording, and the figures for each kind follow it on lines of their own.

There is no separate test to write, since this is the test. What has to hold is that each condition in `check` is unchanged, that the same variants run in the same order, and that a clean run differs only in the extra summary lines. The new text can be checked by temporarily making one condition stricter and reading the output.

@@ -6,6 +6,8 @@
 // in that step, a step that reached the changed control and answered VL_OK logged the failure,
 // no variant loads with processing disabled (the version word is never what changed), and
 // nothing is left open afterwards.
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,28 @@
     enum { missing, grown, shrunk } kind;
 };
 
-std::string describe(const variant &v)
-{
-    static const char *const kinds[] = {"missing", "grown", "shrunk"};
-    return v.cell + " " + kinds[v.kind];
-}
-
-// Applied to the freshly reset card before the library opens it; false when the emulator has
-// no such variant (a single-element control cannot shrink).
-bool apply(const variant &v)
-{
+const char *const kind_names[] = {"missing", "grown", "shrunk"};
+
+std::string describe(const variant &v) { return v.cell + " " + kind_names[v.kind]; }
+
+// Applied to the freshly reset card before the library opens it. Empty when that worked,
+// otherwise the reason why there is no such variant.
+std::string apply(const variant &v)
+{
+    const std::string refused = "the emulator refused " + describe(v) + ": ";
     emu_control_info info{};
     if (emu_control_get_info(v.cell.c_str(), &info) != 0)
-        return false;
+        return refused + emu_last_error();
+    int r = 0;
     switch (v.kind) {
-    case variant::missing: return emu_program_remove(v.cell.c_str()) == 0;
-    case variant::grown: return emu_program_set_count(v.cell.c_str(), info.count + 1) == 0;
-    default: return info.count > 1 && emu_program_set_count(v.cell.c_str(), info.count - 1) == 0;
-    }
+    case variant::missing: r = emu_program_remove(v.cell.c_str()); break;
+    case variant::grown: r = emu_program_set_count(v.cell.c_str(), info.count + 1); break;
+    default:
+        if (info.count <= 1)
+            return "a single-element control cannot shrink";
+        r = emu_program_set_count(v.cell.c_str(), info.count - 1);
+    }
+    return r == 0 ? std::string() : refused + emu_last_error();
 }
 
 struct step_record {
@@ -46,7 +52,57 @@
     size_t log_from, log_to;
     std::set<std::string> reached;  // controls of every access the step made
     std::set<std::string> accepted; // controls of the accesses that succeeded
+    std::map<std::string, size_t> refused; // the accesses that failed, and how often each did
 };
+
+std::string result_text(vl_error r)
+{
+    return std::string(vl_error_name(r)) + " (" + std::to_string(r) + ")";
+}
+
+std::string access_text(const emu_access &a)
+{
+    std::string text = rel::op_name(a.op);
+    if (a.name[0] != '\0')
+        text += std::string(" of \"") + a.name + "\"";
+    return text;
+}
+
+// What the step left behind, one indented line each: its last log messages with their syslog
+// priority, and the accesses the card refused. Only valid until the log is cleared.
+std::string evidence(const step_record &s)
+{
+    constexpr size_t max_messages = 6;
+    const size_t count = s.log_to - s.log_from;
+    const size_t left_out = count > max_messages ? count - max_messages : 0;
+    std::string text;
+    if (count == 0)
+        text += "\n    log: empty";
+    if (left_out != 0)
+        text += "\n    log: " + std::to_string(left_out) + " earlier messages left out";
+    for (size_t i = s.log_from + left_out; i < s.log_to; ++i)
+        text += "\n    log <" + std::to_string(logcap_priority(i)) + ">: " + logcap_text(i);
+    for (const auto &[what, times] : s.refused)
+        text += "\n    refused: " + what + ", times: " + std::to_string(times);
+    return text;
+}
+
+// The handles opened since the journal was cleared and not closed, with the last access of each.
+std::string left_open()
+{
+    std::map<unsigned int, std::string> last;
+    for (size_t i = 0; i < emu_journal_size(); ++i) {
+        const emu_access *a = emu_journal_at(i);
+        if (a->op == EMU_OP_CLOSE)
+            last.erase(a->handle);
+        else if (a->op != EMU_OP_OPEN || a->result >= 0)
+            last[a->handle] = access_text(*a);
+    }
+    std::string text;
+    for (const auto &[handle, what] : last)
+        text += "\n    handle " + std::to_string(handle) + ", last access: " + what;
+    return text;
+}
 
 bool logged_between(const step_record &s, int priority, const std::string &needle)
 {
@@ -66,12 +122,15 @@
     logcap_clear();
     const auto record = [&out](const std::string &what, vl_error r, size_t log_from,
                                size_t journal_from) {
-        step_record s{what, r, log_from, logcap_count(), {}, {}};
+        step_record s{what, r, log_from, logcap_count(), {}, {}, {}};
         for (size_t i = journal_from; i < emu_journal_size(); ++i) {
             const emu_access *a = emu_journal_at(i);
             s.reached.insert(a->name);
             if (a->result >= 0)
                 s.accepted.insert(a->name);
+            else
+                ++s.refused[access_text(*a) + ": " + std::strerror(-a->result) + " (" +
+                            std::to_string(a->result) + ")"];
         }
         out.push_back(std::move(s));
     };
@@ -98,13 +157,14 @@
 {
     std::vector<std::string> problems;
     if (run[0].result == VL_OK && !plugin_is_dsp_enabled())
-        problems.push_back("loaded with processing disabled");
+        problems.push_back("loaded with processing disabled" + evidence(run[0]));
     for (size_t i = 0; i < run.size(); ++i) {
         const step_record &s = run[i];
+        const size_t first = problems.size();
         if (s.result != base[i].result && s.result != VL_ERR_FAILED)
-            problems.push_back(s.what + " answered " + std::to_string(s.result));
+            problems.push_back(s.what + " answered " + result_text(s.result));
         if (s.result != VL_OK && !logged_between(s, LOG_ERR, ""))
-            problems.push_back(s.what + " answered " + std::to_string(s.result) +
+            problems.push_back(s.what + " answered " + result_text(s.result) +
                                " without an error in the log");
         // The right program's run reached the cell here and this one could not use it: a
         // success must at least say so.
@@ -114,6 +174,9 @@
         if (lost && s.result == VL_OK && !logged_between(s, LOG_WARNING, cell))
             problems.push_back(s.what + " could not use " + cell +
                                " and answered VL_OK without a word in the log");
+        // Once a step, with the problem that is printed first.
+        if (problems.size() > first)
+            problems[first] += evidence(s);
     }
     // A cell the right program's run never reaches changes nothing.
     bool used = false;
@@ -121,8 +184,9 @@
         used = used || s.reached.count(cell) != 0;
     for (size_t i = 0; !used && i < run.size(); ++i)
         if (run[i].result != base[i].result)
-            problems.push_back(run[i].what + " changed its result, but " + cell +
-                               " is not used");
+            problems.push_back(run[i].what + " changed its result to " +
+                               result_text(run[i].result) + ", but " + cell + " is not used" +
+                               evidence(run[i]));
     return problems;
 }
 
@@ -134,17 +198,25 @@
 
     rel::fresh_library();
     const std::vector<step_record> base = run(t, steps);
-    ASSERT_EQ(base.size(), steps.size() + 1);
+    // Only a library that is not ready after the initialisation cuts the session short.
+    ASSERT_EQ(base.size(), steps.size() + 1)
+        << base[0].what << " answered " << result_text(base[0].result) << evidence(base[0]);
     for (const step_record &s : base)
-        ASSERT_EQ(s.result, VL_OK) << s.what;
+        ASSERT_EQ(s.result, VL_OK)
+            << s.what << " answered " << result_text(s.result) << evidence(s);
 
     std::vector<std::string> cells;
     for (size_t i = 0; i < emu_control_count(); ++i)
         cells.emplace_back(emu_control_name(i));
 
+    constexpr size_t max_shown = 40;
     size_t variants = 0;
     size_t failed_inits = 0;
     size_t problems_total = 0;
+    size_t problem_variants = 0;
+    size_t run_by_kind[3] = {};
+    size_t failed_by_kind[3] = {};
+    std::map<std::string, size_t> not_run; // reason -> variants
     unsigned long k = 0;
     for (const std::string &cell : cells) {
         for (const auto kind : {variant::missing, variant::grown, variant::shrunk}) {
@@ -152,23 +224,40 @@
                 continue;
             const variant v{cell, kind};
             rel::fresh_library();
-            if (!apply(v))
+            const std::string reason = apply(v);
+            if (!reason.empty()) {
+                ++not_run[reason];
                 continue;
+            }
             ++variants;
+            ++run_by_kind[kind];
             const std::vector<step_record> r = run(t, steps);
-            if (r[0].result != VL_OK)
+            if (r[0].result != VL_OK) {
                 ++failed_inits;
+                ++failed_by_kind[kind];
+            }
             std::vector<std::string> problems = check(base, r, cell);
             dsp_free();
             if (emu_open_handles() != 0)
-                problems.push_back(std::to_string(emu_open_handles()) + " handles left open");
+                problems.push_back(std::to_string(emu_open_handles()) + " handles left open" +
+                                   left_open());
+            if (!problems.empty())
+                ++problem_variants;
             for (const std::string &p : problems)
-                if (++problems_total <= 40)
+                if (++problems_total <= max_shown)
                     ADD_FAILURE() << describe(v) << ": " << p;
         }
     }
+    if (problems_total > max_shown)
+        ADD_FAILURE() << problems_total - max_shown << " further problems not shown; variants "
+                      << "with problems: " << problem_variants;
     std::printf("program variants: %zu run, %zu failed the initialisation\n", variants,
                 failed_inits);
+    for (const auto kind : {variant::missing, variant::grown, variant::shrunk})
+        std::printf("  %s: %zu run, %zu failed the initialisation\n", kind_names[kind],
+                    run_by_kind[kind], failed_by_kind[kind]);
+    for (const auto &[reason, count] : not_run)
+        std::printf("  not run: %zu, %s\n", count, reason.c_str());
     EXPECT_GT(variants, 300u / rel::sweep_stride());
 }
 
